Two tests in the workspace state tests build the same stored child frame by hand: the byte-form test and the test of which document paths may be opened. Both repeat the document, frame and view class names, the normal show state and the insertion into the state's child frames. The few values that matter to each test are hard to pick out, and a change to the test classes has to be made twice. Describe that child frame in one place, so that each test states only what is particular to it. What the tests check must stay the same.

Both tests go through the same sequence. They allocate a COXChildFrameState, give m_wp a show command and a normal rectangle, set m_strDocPath, set the three class names to CWsDoc, CWsChild and CWsView, and add the object to state.m_pChildFrames. Only the path and the rectangle really vary. The byte-form test also sets ptMinPosition and ptMaxPosition to -1,-1, which the document path test does not do.

The cost is mostly in reading and upkeep. In the document path test, eight lines of setup stand between the storage switches and the ApplyProperties check, although only c.path changes from one case to the next. The three class names have to name the template's classes for the child to be opened at all, so renaming one of the test classes means finding both copies. A copy that is missed in the document path test fails as a refused document, which points away from the real cause.

I want one free function next to Child and Splitter that adds such a child to a given state, taking the path and the rectangle as parameters. It belongs among the free helpers rather than in the fixture, because the byte-form test is a plain TEST without windows and cannot use a member of WorkspaceStateTest. It returns the pointer, so a test that needs one more field can set it on the object after the call.

The minimised and maximised points stay out of the shared function. If it wrote -1,-1 for everyone, the document path test would apply a placement that it does not apply today, and that would be a change of input hidden in a cleanup. The byte-form test sets both points itself on the returned object. The late assignment does no harm, because the array holds a pointer to the same object and SaveToBytes runs afterwards.

The show command is spelled in two ways today: 1 in the byte-form test and SW_SHOWNORMAL in the other. They are the same value in the Windows API, so the shared function can use the name. For the byte-form test, the child still carries showCmd 1, the rectangle 0,0 to 300,200, the path /nowhere/a.wst and the three class names, with both points at -1,-1. The saved bytes therefore still have to equal BuildArchive(ArchiveSpec{}).

For the document path test, take the case with the empty path. Today the child gets an empty m_strDocPath and the rectangle 10,10 to 210,160, and the test expects ApplyProperties to answer TRUE and one document to exist. With the shared function, c.path.c_str() passes the same empty text and RECT{10, 10, 210, 160} the same rectangle, so the expectation holds for the same reason. The case for missing.wst likewise passes its path through unchanged and still expects FALSE and no documents.

I considered having BuildArchive and the state setup draw on one shared description of the child. I decide against it, because the byte-form test is worth something only while the expected bytes are written independently of the state that is saved. If both sides took their values from one source, a mistake in that source would agree with itself. The expected archive therefore keeps its own spelled-out values, and only the two state setups are joined.

The comment at the top of the byte-form test says that every value is set by hand there. That would no longer be quite true, since the class names and the show command come from the shared function, so the comment has to say where the child's values come from. No new test is needed: the byte comparison already pins every stored field of the shared child, and the path cases pin that the template accepts its class names. If someone later changes a name in the shared function alone, the byte comparison fails at once.

@@ -240,6 +240,21 @@
     return state.LoadFromBytes(data);
 }
 
+// Adds to the state a child frame shown normal at the rectangle, with the class names of the plain
+// template. The child is returned so that a test can set the further fields it needs; the
+// minimised and maximised points are left as the constructor made them.
+COXChildFrameState* AddPlainChild(COXWorkspaceState& state, const char* path, const RECT& rectNormal) {
+    auto* pChild = new COXChildFrameState;
+    pChild->m_wp.showCmd = SW_SHOWNORMAL;
+    pChild->m_wp.rcNormalPosition = rectNormal;
+    pChild->m_strDocPath = path;
+    pChild->m_strDocClass = "CWsDoc";
+    pChild->m_strFrameClass = "CWsChild";
+    pChild->m_strViewClass = "CWsView";
+    state.m_pChildFrames->Add(pChild);
+    return pChild;
+}
+
 // A static cast with no type check; callers first assert the array's size.
 COXChildFrameState* Child(const COXWorkspaceState& state, INT_PTR i) {
     return static_cast<COXChildFrameState*>(state.m_pChildFrames->GetAt(i));
@@ -252,8 +267,9 @@
 // The archive's form, without windows
 
 TEST(WorkspaceArchiveTest, TheBytesAreTheObjectFormMagicVersionAndBodyInOrder) {
-    // Sets by hand every value that BuildArchive's defaults write, so saving this state must give
-    // exactly those bytes.
+    // Sets every value that BuildArchive's defaults write, so saving this state must give exactly
+    // those bytes. The child's class names and show command come from AddPlainChild; BuildArchive
+    // spells them out on its own.
     COXWorkspaceState state;
     state.m_sizeScreen = CSize(1280, 1024);
     state.m_wp.flags = 2;
@@ -262,15 +278,8 @@
     state.m_wp.ptMaxPosition = POINT{7, 8};
     state.m_wp.rcNormalPosition = RECT{10, 20, 630, 470};
     state.m_pDockState->m_sizeDevice = CSize(1280, 1024);
-    auto* pChild = new COXChildFrameState;
-    pChild->m_wp.showCmd = 1;
+    COXChildFrameState* pChild = AddPlainChild(state, "/nowhere/a.wst", RECT{0, 0, 300, 200});
     pChild->m_wp.ptMinPosition = pChild->m_wp.ptMaxPosition = POINT{-1, -1};
-    pChild->m_wp.rcNormalPosition = RECT{0, 0, 300, 200};
-    pChild->m_strDocPath = "/nowhere/a.wst";
-    pChild->m_strDocClass = "CWsDoc";
-    pChild->m_strFrameClass = "CWsChild";
-    pChild->m_strViewClass = "CWsView";
-    state.m_pChildFrames->Add(pChild);
     // Fields in order: bar id, dock bar id, tab index 1, selected TRUE.
     OXDOCKTABPOSITION position{static_cast<int>(kPaneA), AFX_IDW_DOCKBAR_TOP, 1, TRUE};
     state.m_mapDockTabs.SetAt(kPaneA, position);
@@ -643,14 +652,7 @@
         COXWorkspaceState state;
         state.SetStoreBars(FALSE);
         state.SetStorePlacement(FALSE);
-        auto* pChild = new COXChildFrameState;
-        pChild->m_wp.showCmd = SW_SHOWNORMAL;
-        pChild->m_wp.rcNormalPosition = RECT{10, 10, 210, 160};
-        pChild->m_strDocPath = c.path.c_str();
-        pChild->m_strDocClass = "CWsDoc";
-        pChild->m_strFrameClass = "CWsChild";
-        pChild->m_strViewClass = "CWsView";
-        state.m_pChildFrames->Add(pChild);
+        AddPlainChild(state, c.path.c_str(), RECT{10, 10, 210, 160});
         EXPECT_EQ(state.ApplyProperties(), c.bApplied) << c.path;
         EXPECT_EQ(Documents().size(), c.nDocuments) << c.path;
         // Applying the same path a second time must not open a second document; it adds a second
